The state tests check thoroughly that a restored state reads back from the component, but the round trips and the loads around activation say nothing about what the controller shows. A host displays the controller's values, so a controller that is left behind would pass these tests unnoticed. The tests should also confirm that a restored state survives deactivation and activation at another sample rate, and that a second restored state moves the controller on from the first. Existing checks stay as strict as they are, and the plug-in itself does not change.

A restored state has two readers in this plug-in: the component, which gives it back through `saveState()`, and the controller, whose normalized values a host displays. `PluginInstance::loadState` hands the bytes to the component first and then to the controller, but it returns only the component's result. A test that asserts `kResultOk` and compares `saveState()` with `saved.bytes()` therefore learns nothing about the controller.

That is the position of the round trip through a fresh instance. It compares the first instance's bytes with `saved.bytes()` and the second instance's bytes with `state`, and there it ends. The test with many loads between two blocks has the same limit. It checks the bytes before and after the block and one bypassed output sample, but it does not check whether the controller ended on the last state too.

The test that loads a state into an inactive instance has a different gap. It compares rendered audio after the load and again after the reset, which is a strong check of the processing. However, it never asks the instance for its state at those points. A state that came back wrong after an activation while the room still sounded right would pass, and the user would lose the settings at the next project save.

I want one check that covers both readers, so that a test can ask the same question at each step. `expectHolds` takes the instance, the `RoomState` that was loaded and a short text for the moment. It compares the full byte stream and then six controller values: Position, Abs L-R, Speed, bypass and the two joystick axes. It uses `EXPECT_` macros throughout, so one mismatch does not hide the others, and the text tells me which step of a longer test failed.

The controller part needs the mapping from plain to normalized values. I use 10 as the top of Position, 14 for Abs L-R and 8 for Speed, each starting at zero, and a joystick range from -1 to 1. These ranges are probably already pinned down by the expectations on limited values elsewhere in the tests, and I still have to check them against those. I leave the remaining controls to the byte comparison, because I do not want to guess their ranges in a shared check.

I considered reading the ranges from the plug-in by asking the controller to convert plain values to normalized ones. That would cover more controls with less arithmetic in the test. But the expected value would then come from the same object that is being tested, and a wrong conversion would agree with itself. `RoomState` is meant as an independent reference, so the divisors belong in the test as well.

Equality needs some care, because the state holds 32-bit floats and the controller returns doubles. Values such as 3.0 / 14 have no exact binary form, and a float anywhere on the controller's path would be off in the last digits. A tolerance of 1e-6 absorbs that, and it is far smaller than one step of Position, which is 0.1. The existing exact comparisons for the restored controller stay as they are, so nothing becomes looser there.

Take a state with Position 6, Abs L-R 10.5, Speed 0.5, bypass on and joystick (-0.5, 0.25). The controller should show 0.6, 0.75, 0.0625, 1.0, 0.25 and 0.625. Suppose the controller ignored the state and still showed 0.0 for Position. The present round trip passes, since both of its comparisons concern bytes from the component. With `expectHolds` the Position check compares 0.0 with 0.6 and fails, naming the control and the moment.

The activation sequence deserves its own test, because a host that changes its sample rate has to deactivate the instance, set it up anew and activate it. I load one state before any activation and then go through 48000, 44100 and 96000 Hz with a maximum block of 256. At each rate the test checks the state after activation, after one processed block of 64 frames, and after deactivation. It creates a new `ProcessBlock` for each activation, so nothing on the host side carries over from the previous setup. No audio comparison is needed here, since the inactive-load test already does that job.

In the inactive-load test itself I add the same check at three moments: right after the load while the instance is still inactive, after the first activation, and after the reset. They sit before the renders, so they cannot disturb the comparison with the fresh instance. Reading a state or a controller value feeds no audio, and the block sequence that reaches the instance stays the same.

The controller test needs a second load as well. A single restore into a new instance cannot tell a controller that follows every state from one that follows only the first. The next state has Abs L-R 14 and defaults elsewhere, so the controller should move to 1.0 for Abs L-R, to 0.0 for bypass, and to 0.5 on both joystick axes. Just before, the test expects 1.0 for bypass, 0.75 for joystick X and 0.0 for joystick Y, so these three values all have to move. For parameter 8, which is Decay Type, I only require a value above zero, because I do not want to rely on its upper limit. The handler must still hold no edits after the second load, since restoring a state is not a user edit.

Nothing outside the tests has to change. The new check uses calls that these tests already make on the instance and the controller, and `RoomState` supplies all the fields it needs. I leave the test with a concurrent audio thread alone, because its purpose is the hand-over between threads and its timing loop should stay simple.

@@ -54,6 +54,26 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, double(std::fabs(a[i] - b[i])));
     return largest;
+}
+
+// The instance gives back `saved` byte for byte, and its controller shows the same values.
+void expectHolds(PluginInstance& instance, const RoomState& saved, const char* when)
+{
+    constexpr double kTolerance = 1e-6; // the state holds 32-bit floats
+    EXPECT_EQ(instance.saveState(), saved.bytes()) << when;
+    IEditController& controller = instance.controller();
+    EXPECT_NEAR(controller.getParamNormalized(1), saved.position / 10.0, kTolerance)
+        << "Position, " << when;
+    EXPECT_NEAR(controller.getParamNormalized(3), saved.absLR / 14.0, kTolerance)
+        << "Abs L-R, " << when;
+    EXPECT_NEAR(controller.getParamNormalized(11), saved.speed / 8.0, kTolerance)
+        << "Speed, " << when;
+    EXPECT_EQ(controller.getParamNormalized(kBypass), saved.bypass != 0 ? 1.0 : 0.0)
+        << "bypass, " << when;
+    EXPECT_NEAR(controller.getParamNormalized(kJoystickX), (saved.joyX + 1.0) / 2.0, kTolerance)
+        << "joystick X, " << when;
+    EXPECT_NEAR(controller.getParamNormalized(kJoystickY), (saved.joyY + 1.0) / 2.0, kTolerance)
+        << "joystick Y, " << when;
 }
 } // namespace
 
@@ -109,10 +129,12 @@
     ASSERT_EQ(first->loadState(saved.bytes()), kResultOk);
     const Bytes state = first->saveState();
     EXPECT_EQ(state, saved.bytes());
+    expectHolds(*first, saved, "first instance");
 
     auto second = activeRoom();
     ASSERT_EQ(second->loadState(state), kResultOk);
     EXPECT_EQ(second->saveState(), state);
+    expectHolds(*second, saved, "second instance");
 }
 
 // A host loads states on its UI thread while its audio thread keeps processing: every state
@@ -182,10 +204,39 @@
     saved.bypass = 1;
     saved.gain = 0.75f;
     ASSERT_EQ(instance->loadState(saved.bytes()), kResultOk);
-    EXPECT_EQ(instance->saveState(), saved.bytes());
+    expectHolds(*instance, saved, "before the next block");
     block.process(in.channels(), out.channels(), 64);
     EXPECT_EQ(out[0][63], 0.25f) << "bypassed, as the last state says";
-    EXPECT_EQ(instance->saveState(), saved.bytes());
+    expectHolds(*instance, saved, "once applied");
+}
+
+// A host that changes its sample rate deactivates the instance, sets it up anew and activates
+// it: the state loaded before the first activation is held at every step.
+TEST(State, HeldThroughActivationsAtOtherSampleRates)
+{
+    RoomState saved;
+    saved.gain = 0.25f;
+    saved.position = 6;
+    saved.absLR = 10.5f;
+    saved.speed = 0.5f;
+    saved.bypass = 1;
+    saved.joyX = -0.5f;
+    saved.joyY = 0.25f;
+    auto instance = roomInstance();
+    ASSERT_EQ(instance->loadState(saved.bytes()), kResultOk);
+    expectHolds(*instance, saved, "before any activation");
+    for (double rate : {48000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        activate(*instance, rate, 256);
+        expectHolds(*instance, saved, "activated");
+        ProcessBlock block(*instance);
+        Audio in(2, 64, 0.25f), out(2, 64);
+        block.process(in.channels(), out.channels(), 64);
+        expectHolds(*instance, saved, "after a block");
+        instance->deactivate();
+        expectHolds(*instance, saved, "deactivated");
+    }
 }
 
 // A project loaded into an instance that has played, then the host's reset (deactivate,
@@ -209,11 +260,14 @@
     playNoise(*instance, 70100, 70100, 1); // sound in flight, both stages mid-block
     instance->deactivate();
     ASSERT_EQ(instance->loadState(saved.bytes()), kResultOk);
+    expectHolds(*instance, saved, "loaded while inactive");
     activate(*instance);
+    expectHolds(*instance, saved, "after the load and activation");
     const std::vector<float> first = playNoise(*instance, kRender, 24000, 7);
     playNoise(*instance, 256, 256, 2);
     instance->deactivate();
     activate(*instance);
+    expectHolds(*instance, saved, "after the reset");
     const std::vector<float> second = playNoise(*instance, kRender, 24000, 7);
     const std::vector<float> again = playNoise(*instance, kRender, 24000, 7);
 
@@ -248,6 +302,14 @@
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(kJoystickX), 0.75);
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(kJoystickY), 0.0);
     EXPECT_TRUE(instance->handler().edits().empty()) << "no linked controls: nothing to report";
+
+    // The next state moves the controller on from the one before.
+    RoomState next;
+    next.absLR = 14.0f;
+    ASSERT_EQ(instance->loadState(next.bytes()), kResultOk);
+    expectHolds(*instance, next, "second state");
+    EXPECT_GT(controller.getParamNormalized(8), 0.0) << "Decay Type 1 again";
+    EXPECT_TRUE(instance->handler().edits().empty()) << "a second state is no edit either";
 }
 
 TEST(State, TruncatedStreamsKeepWhatWasRead)
